The provider base lets a change be followed by a reload in two ways: a plain request whose answer replaces a member, or another operation of the provider that treats its own failure by its own rule. The test provider's change exercises just the first. Please cover the second as well. The change must stay a success when that reload is refused, the reload's own rule must decide whether the error text is kept, and a change of user while the reload is out must leave the provider empty. Existing callers of the change should keep working as they do.

`Shelf::change()` ends in one way today: it calls `operation.reloadAfterChange()` with `&reloaded`, a lambda that reads "reload/", and `reloadRule`. That is the form in which the change's own operation makes the request and stores the answer. `ProviderBase::Operation` also declares a form that takes just a callable, for a reload that is itself an operation of the provider. `change()` has no path into that form, so a provider that reloads through one of its own loads relies on behaviour that these steps leave unpinned.

The two forms deserve separate checks because they handle a failure in different places. In the form used now, the change's operation receives the failure and turns a passing rule into its recording or dropping half. In the other form, the inner load applies the rule first. With `OnFailure::pass` it really raises, and the outer operation has to stop the exception with `OnFailure::drop`. If that outer catch were lost, a change the server had accepted would reach its caller as a failure.

I give `change()` a second parameter, `ReloadBy by`, with `ReloadBy::request` as its default, so a call such as `change(OnFailure::record)` still runs the same reload. A second method beside `change()` would also work, but it would repeat the whole try block for the "change/" request just to differ in its last statement. An enum also reads better at the call site than a bare `true`.

The inner load becomes a small method, `reload()`, which returns `_load()` on `&reloaded` with the given rule. I keep it out of the awaited expression on purpose: the base asks that `_load()` be returned from the operation's own function and not be written inside a `co_await`. The lambda handed to `reloadAfterChange()` then captures `this` and an `OnFailure` value, which satisfies the static assertion that it be trivially destructible.

Take a refused reload with the text "Reload refused" under `OnFailure::pass`. The present lines hand `pass` to the change's own operation, which counts it as a drop, and the shelf ends as "changed||-|-" without any load having raised. With `ReloadBy::operation`, the load raises the failure, the outer operation drops it, and the shelf ends in the same "changed||-|-". Under `OnFailure::recordAndPass` the load stores the text before it raises, so the snapshot is "changed||-|Reload refused" and the caller still sees no failure. An accepted reload gives "changed|fresh|-|-".

The change of user needs its own rows, because two operations are then open at once and both belong to the earlier session. The test holds "reload/", waits until the request has arrived, and calls `resetAll()` before it lets the answer through. Whether the answer is "fresh" or a refusal under `OnFailure::recordAndPass`, the snapshot must be "||-|-". The refused row is the sharper one: the stale load records nothing but still raises by its rule, and the stale outer operation has to swallow that.

Holding the request in every row, not just in those two, keeps a single test body and makes the waiting state observable. At that moment the snapshot is "changed||busy|-": the changed value is already written, the flag is up and no error is set. Checking it shows that the change is stored before its reload answers, and that a refused reload has a real value to leave alone.

I compare snapshots and not the notification log. The nested load raises and lowers the same `everyCall` flag as the change does, so this path notifies more often than the plain one, and the count would say little about whether the change survives. The comment at the top of the tests names the reload after a change without its two forms, so I word it to cover both. No production code has to move for this, since the base already declares the form under test.

@@ -1,6 +1,6 @@
 // The steps of the providers of the signed-in user's data, on a provider of one value:
-// the reload after a change, a chain of requests cut short by a change of user, and an
-// operation that outlives its session.
+// the reload after a change, made by it or by another operation, a chain of requests cut
+// short by a change of user, and an operation that outlives its session.
 
 #include "fixtures/app_metatypes.h"
 #include "fixtures/customer_services_fixture.h"
@@ -34,7 +34,16 @@
                      [this] { return _read(QStringLiteral("value/")); });
     }
 
-    QCoro::Task<> change(OnFailure reloadRule)
+    QCoro::Task<> reload(OnFailure rule)
+    {
+        return _load({ busy, errorMessage }, &reloaded, rule,
+                     [this] { return _read(QStringLiteral("reload/")); });
+    }
+
+    // What reads "reload/" after a change: a request of the change itself, or reload().
+    enum class ReloadBy { request, operation };
+
+    QCoro::Task<> change(OnFailure reloadRule, ReloadBy by = ReloadBy::request)
     {
         Operation operation(*this, { busy, errorMessage });
         try {
@@ -46,6 +55,10 @@
         } catch (...) {
             operation.fail(OnFailure::recordAndPass);
         }
+        if (by == ReloadBy::operation) {
+            co_await operation.reloadAfterChange([this, reloadRule] { return reload(reloadRule); });
+            co_return;
+        }
         co_await operation.reloadAfterChange(
             &reloaded, [this] { return _read(QStringLiteral("reload/")); }, reloadRule);
     }
@@ -154,6 +167,47 @@
 
         QVERIFY(!failureOf(f.shelf.change(rule)));
         QCOMPARE(f.log.seen(), (QStringList { "||busy|-", after }));
+    }
+
+    // A reload that is another operation records by its own rule, and a failure it passes
+    // on stops at the change; after a change of user it leaves nothing behind.
+    void reloadByAnotherOperation_data()
+    {
+        QTest::addColumn<OnFailure>("rule");
+        QTest::addColumn<bool>("reloadFails");
+        QTest::addColumn<bool>("userChanges");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("reloaded") << OnFailure::pass << false << false << "changed|fresh|-|-";
+        QTest::newRow("pass") << OnFailure::pass << true << false << "changed||-|-";
+        QTest::newRow("record and pass")
+            << OnFailure::recordAndPass << true << false << "changed||-|Reload refused";
+        QTest::newRow("user changed, reloaded") << OnFailure::pass << false << true << "||-|-";
+        QTest::newRow("user changed, refused") << OnFailure::recordAndPass << true << true << "||-|-";
+    }
+
+    void reloadByAnotherOperation()
+    {
+        QFETCH(OnFailure, rule);
+        QFETCH(bool, reloadFails);
+        QFETCH(bool, userChanges);
+        QFETCH(QString, after);
+        ShelfFixture f;
+        f.answer("change/", "changed");
+        if (reloadFails)
+            f.backend.on("GET", "reload/", Reply::error(500, QStringLiteral("Reload refused")));
+        else
+            f.answer("reload/", "fresh");
+        f.backend.hold("GET", "reload/");
+        QCoro::Task<> change = f.shelf.change(rule, Shelf::ReloadBy::operation);
+        QVERIFY(f.backend.waitForRequests("GET", "reload/", 1));
+        QCOMPARE(f.shelf.snapshot(), QStringLiteral("changed||busy|-"));
+        if (userChanges)
+            f.perUser.resetAll();
+
+        f.backend.stopHolding("GET", "reload/");
+        QVERIFY(!failureOf(std::move(change)));
+        QCOMPARE(f.shelf.snapshot(), after);
     }
 
     // A refused change raises and makes no reload.
